When a Gaussian fit test fails, the output often does not say what went wrong. A width failure shows the case's two widths but no amplitudes, and a failure on a sampled model value identifies neither the case nor the sample. The repeatability test reports only that two blocks of memory differ. The starting-value checks and the model and slope checks do not say which parameter or which t was involved. Failures there should identify the inputs, the parameter and the values concerned, so that a broken fit can be diagnosed from a log. Keep the checks as strict as they are.

The assertions in these tests compare the right things, but several of them run inside loops and say little about the iteration that failed. Googletest prints the expressions and the compared values, so a failure inside a loop shows text such as `GaussModel(&fit, d.x[i])` without the value of `i`. Someone reading a log then has to rerun the test under a debugger to learn which input was involved.

The recovery test shows this most clearly. Its two width checks append `c.w1` and `c.w2` joined by a colon, which identifies the case only to a reader who guesses what the pair means, and the amplitudes are absent. The sample check below them appends nothing. If the model is wrong at one sample, the output gives two numbers and a tolerance, with no sign of which case or which sample they belong to.

Take the case with `w1` 5.0 and `w2` 1.0, and suppose that the narrower fitted width comes out as 1.2. The present message ends in a colon-joined pair with 5 first and 1 second, while the compared value is the narrower one, because `want` is sorted. With the new lines the failure is labelled "narrower width", and its trace reads "amplitudes 0.3, 1.2; widths 5, 1". A second trace line lists the fitted parameters. A failure at sample 9 carries the same two traces plus the sample number and its x.

I use `SCOPED_TRACE` for the case and for the fitted parameters because both apply to the width checks and to the sample checks alike. Appending the same text to each assertion would repeat it, and a later check in the loop could easily lack it. The trace with the inputs is set before the fit runs. The one with the fitted values can only follow `RunGaussFit`, since it reads `P` when it is built. Both go out of scope at the end of the iteration, so one case never labels the failures of another.

The fitted values are printed raw, with their sign and in their own column, whereas the width checks work on what `Widths` returns. That is deliberate: a negative width or a swapped column is legitimate here, because the fit uses each parameter through its magnitude, but it is useful to see when something else has gone wrong. The default stream precision of six digits is enough for this purpose, as the tolerance on the widths is five percent.

The repeatability test has a different problem. It compares all four doubles with a single `std::memcmp`, so a failure reports a nonzero integer against 0 and nothing about the parameters. I compare the four elements one at a time instead, still with `std::memcmp`. An array of doubles has no gaps between its elements, so the whole block matches exactly when each element matches, and the check keeps its strength. `EXPECT_EQ` on the doubles would print values by itself, but it would accept 0.0 against -0.0, which the test's name rules out.

Precision matters in that message. If the second column's width were 5.0 in one run and 5.000000000000001 in the other, the present check would say only that the comparison is not 0. At six digits the new message would print 5 twice, which would confuse more than it helps. With 17 significant digits any two different finite doubles print differently, so the message names "width 1" and shows two distinct values. NaNs with different payloads could still look alike, but they would be recognisable as NaNs.

The early-return test loops over `r` and `c` and has the same gap: a moved parameter is reported without its indices. Here I append the parameter's name and say that it left its starting value. The checks on `P0` and `S0` that follow do print their indices as part of the expression, but the reader has to know that row 1 means widths. Adding the role there makes the whole test read consistently. `S0(1, 0)` holds a step rather than a starting value, so its text says so.

In the model test, the value check and the slope check share one loop over `t`, and neither prints `t`. A single trace at the top of the body covers both, so a wrong slope at 0.7 is reported with "t = 0.700000". That tells a failure at the origin from one further out. The final check at 1e6 already has its argument in the printed expression, so I leave it alone.

Naming the parameters needs one small helper that turns a row and column into "amplitude 0" or "width 1", and a second one that lists all four with their values. They need `<sstream>` and `<string>`. The expected values and the tolerances stay as they are, so a passing test still passes. To try the messages out, it is enough to spoil one expected value locally in each test and read the output; a permanent test of the failure text would be more than this needs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uv/ARandSearch.h"
@@ -35,6 +37,19 @@
   return d;
 }
 
+// The role and column of P(r, c) for failure messages, such as "width 1".
+std::string ParameterName(int r, int c) {
+  return (r == 0 ? "amplitude " : "width ") + std::to_string(c);
+}
+
+// All of P for failure messages, with the signs and columns the search settled on.
+std::string ParameterList(const ARSearch& fit) {
+  std::ostringstream text;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) text << (r + c > 0 ? ", " : "") << ParameterName(r, c) << " = " << fit.P(r, c);
+  return text.str();
+}
+
 std::vector<double> Widths(ARSearch& fit) {
   std::vector<double> w = {std::fabs(fit.P(1, 0)), std::fabs(fit.P(1, 1))};
   std::sort(w.begin(), w.end());
@@ -47,15 +62,21 @@
     double a1, w1, a2, w2;
   } cases[] = {{1.0, 1.0, 0.5, 5.0}, {2.0, 0.6, 0.4, 3.0}, {0.3, 5.0, 1.2, 1.0}};
   for (const Case& c : cases) {
+    std::ostringstream inputs;
+    inputs << "amplitudes " << c.a1 << ", " << c.a2 << "; widths " << c.w1 << ", " << c.w2;
+    SCOPED_TRACE(inputs.str());
     Data d = TwoGaussians(c.a1, c.w1, c.a2, c.w2);
     ARSearch fit(d.x.data(), d.y.data(), 64);
     RunGaussFit(&fit);
+    SCOPED_TRACE("fitted " + ParameterList(fit));
     std::vector<double> got = Widths(fit), want = {std::min(c.w1, c.w2), std::max(c.w1, c.w2)};
-    EXPECT_NEAR(got[0], want[0], 0.05 * want[0]) << c.w1 << ":" << c.w2;
-    EXPECT_NEAR(got[1], want[1], 0.05 * want[1]) << c.w1 << ":" << c.w2;
+    EXPECT_NEAR(got[0], want[0], 0.05 * want[0]) << "narrower width";
+    EXPECT_NEAR(got[1], want[1], 0.05 * want[1]) << "wider width";
     // Every ninth sample from 0 to 63, both ends included. The tolerance is tied to the peak: 0.02
     // * 1.5 = 0.03 in the first case.
-    for (int i = 0; i < 64; i += 9) EXPECT_NEAR(GaussModel(&fit, d.x[i]), d.y[i], 0.02 * d.y[0]);
+    for (int i = 0; i < 64; i += 9) {
+      EXPECT_NEAR(GaussModel(&fit, d.x[i]), d.y[i], 0.02 * d.y[0]) << "sample " << i << " at x = " << d.x[i];
+    }
   }
 }
 
@@ -70,7 +91,16 @@
     // k = 0, 1, 2, 3 reads (0,0), (0,1), (1,0), (1,1).
     for (int k = 0; k < 4; ++k) out[k] = fit.P(k / 2, k % 2);
   }
-  EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+  // One parameter at a time, so that a failure names it. The bytes are compared, not the values, because
+  // 0.0 == -0.0.
+  for (int k = 0; k < 4; ++k) {
+    std::ostringstream values;
+    // 17 significant digits tell any two different finite doubles apart.
+    values.precision(17);
+    values << first[k] << " in the first run, " << second[k] << " in the second";
+    EXPECT_EQ(std::memcmp(&first[k], &second[k], sizeof first[k]), 0)
+        << ParameterName(k / 2, k % 2) << ": " << values.str();
+  }
 }
 
 TEST(GaussFit, AnErrorTargetAboveTenLeavesTheStartingValues) {
@@ -82,14 +112,15 @@
   fit.SetParameters(P0, S0, 0.0001, 11.0, 0.5, 0.001);
   RunGaussFit(&fit);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(fit.P(r, c), P0(r, c));
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(fit.P(r, c), P0(r, c)) << ParameterName(r, c) << " left its starting value";
   // The starting values come from the data's extent.
-  EXPECT_DOUBLE_EQ(P0(0, 0), d.y[0]);
+  EXPECT_DOUBLE_EQ(P0(0, 0), d.y[0]) << "start of " << ParameterName(0, 0);
   // With x up to 15 and y[0] = 1.5, the starts are width 1.875, second amplitude 0.375 and width
   // step 7.5.
-  EXPECT_DOUBLE_EQ(P0(1, 0), 15.0 / 8);
-  EXPECT_DOUBLE_EQ(P0(0, 1), d.y[0] / 4);
-  EXPECT_DOUBLE_EQ(S0(1, 0), 15.0 / 2);
+  EXPECT_DOUBLE_EQ(P0(1, 0), 15.0 / 8) << "start of " << ParameterName(1, 0);
+  EXPECT_DOUBLE_EQ(P0(0, 1), d.y[0] / 4) << "start of " << ParameterName(0, 1);
+  EXPECT_DOUBLE_EQ(S0(1, 0), 15.0 / 2) << "step of " << ParameterName(1, 0);
 }
 
 TEST(GaussFit, TheModelUsesMagnitudesAndItsSlopeIsTheDerivative) {
@@ -100,6 +131,7 @@
   fit.P(0, 1) = 0.5;
   fit.P(1, 1) = 4;
   for (double t : {0.0, 0.7, 2.0, 5.0}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
     const double want = 2 * std::exp(-(t / 1.5) * (t / 1.5)) + 0.5 * std::exp(-(t / 4) * (t / 4));
     EXPECT_NEAR(GaussModel(&fit, t), want, 1e-12);
     const double h = 1e-6;
